A dictionary-encoded column for the pandas table kinds cannot be built when its category list contains the same name twice. pandas insists on unique categories, so the Categorical is refused with a ValueError and the table is lost, although every code has a perfectly clear name. Two codes sharing one label is ordinary input for named values. Such a column should come out as a Categorical in which each name appears once, in order of first appearance, every row keeps the name its code stood for, and missing rows stay missing. Columns whose names are already distinct should give the same result as today.

For `kPandas` and `kPandasBytes`, `categorical` wraps the codes with `numpy_of` and passes that array and `categories` straight to `from_codes`. Nothing on that path looks at the names themselves. `pandas.Categorical.from_codes` requires unique categories and raises a ValueError when one repeats, so the column fails even though its data is sound.

The declared contract for `categories` is just a list of str, with no promise that the names differ. The channel names of the frame tables are probably distinct already, because each comes from its own code. The decoded signal tables also pass int32 codes with a category list, and those names probably come from a database's value descriptions, where giving several raw values a label such as "Reserved" is normal. Whether that caller already merges such names still has to be checked. Either way, this function is where pandas' uniqueness rule meets the data, so it is a sensible place to satisfy it.

Take `categories` as ["Off", "Reserved", "Reserved"] and codes as [0, 2, -1, 1]. Today `from_codes` receives both unchanged and raises. With the change, `distinct_categories` produces the names ["Off", "Reserved"] and the recoding list [0, 1, 1, -1]. Indexing the recoding with the codes gives [0, 1, -1, 1], and the Categorical reads Off, Reserved, missing, Reserved, which is what the original codes meant.

The trailing -1 in the recoding list keeps missing rows missing. numpy reads index -1 as the last element, and that element is itself -1, so a null code translates to a null code without a mask or a second pass. It also means that a list with repeats has one more valid index than it has categories, but a code equal to the category count breaks the contract anyway, since a code is either an index into the list or -1.

I considered making the names unique by adding a suffix. That would satisfy pandas, but it would invent labels that the source never contained, and a filter on "Reserved" would miss rows. Expanding the column to strings and letting pandas encode it again would create an object per row, which defeats the purpose of codes. Translating integers through numpy keeps the work vectorised and needs only `asarray`, which `numpy_of` already uses, and ordinary indexing.

A column with distinct names should not pay for a copy of its codes. The name list is walked once in every case, which is cheap next to the rows, but the translation runs only when the distinct list is shorter than the original. Otherwise `from_codes` receives the same wrapped array as before, together with a list equal to `categories`. With repeats, the translated codes live in a new array, so the opening comment, which says that buffers are wrapped without copying, needs that exception spelled out.

Error handling needs some care, because `call` used to be what stopped on a null `categories`. The new code calls list functions on it first, so `pandas_categorical` returns early when either the array or `categories` is null, leaving the earlier exception in place. `PyDict_GetItemWithError` returns null both for an absent name and for a failure, so `PyErr_Occurred` separates the two. If indexing fails, `array` becomes null and `call` returns without calling pandas. The Arrow branch is left alone, since Arrow's dictionary format does not require unique values and the ValueError belongs to pandas.

A test should build a pandas column from the example above and check the categories, their order and each row's value, including the missing one. It should also cover repeats that are not adjacent, such as ["A", "B", "A"], where code 2 must become 0. A list without repeats should keep its codes and categories, and an empty list with codes that are all -1 should still give a column of missing values.

@@ -2,8 +2,8 @@
  * Builds table-package objects around native ColumnBuffers by calling functions that
  * TableLibraries caches in the module state, so load_libraries must already have run for the kind
  * used. call packs borrowed arguments into a tuple. arrow_buffer, arrow_array and categorical
- * build on call to wrap buffers without copying them, and table_of gathers the finished columns
- * into the result table.
+ * build on call to wrap buffers without copying them, except that categorical makes new codes for
+ * pandas where category names repeat. table_of gathers the finished columns into the result table.
  */
 #include <Python.h>
 
@@ -13,6 +13,30 @@
 #include "host/module.h"
 
 namespace tolvar::host {
+
+// Fills `distinct` with the names of `categories` (a list of str), each once and in the order they
+// first appear, and `recoded` with the index into `distinct` for every index into `categories`,
+// followed by a final -1. False with an exception set.
+static bool distinct_categories(PyObject* categories, PyRef& distinct, PyRef& recoded) {
+    PyRef seen(PyDict_New());
+    distinct.reset(PyList_New(0));
+    recoded.reset(PyList_New(0));
+    if (!seen || !distinct || !recoded) return false;
+    for (Py_ssize_t i = 0; i < PyList_Size(categories); ++i) {
+        PyObject* name = PyList_GetItem(categories, i);
+        PyObject* code = PyDict_GetItemWithError(seen.get(), name);
+        if (code == nullptr) {
+            if (PyErr_Occurred()) return false;
+            PyRef next(PyLong_FromSsize_t(PyList_Size(distinct.get())));
+            if (!next || PyDict_SetItem(seen.get(), name, next.get()) < 0) return false;
+            if (PyList_Append(distinct.get(), name) < 0) return false;
+            code = next.get();  // `seen` keeps it alive from here on
+        }
+        if (PyList_Append(recoded.get(), code) < 0) return false;
+    }
+    PyRef missing(PyLong_FromLong(-1));
+    return missing && PyList_Append(recoded.get(), missing.get()) == 0;
+}
 
 PyObject* call(PyObject* function, std::initializer_list<PyObject*> arguments, PyObject* kwargs) {
     // Callers pass results of earlier calls straight in, so a single null argument stops here with
@@ -34,6 +58,24 @@
 PyObject* numpy_of(const PyRef& buffer) {
     if (!buffer) return nullptr;
     return call(module_state().tables.asarray, {buffer.get()});
+}
+
+// pandas' Categorical of `codes` into `categories`. pandas rejects repeated categories, so codes
+// that share a name are merged into one first.
+static PyObject* pandas_categorical(const PyRef& codes, PyObject* categories) {
+    PyRef array(numpy_of(codes));
+    if (!array || categories == nullptr) return nullptr;
+    PyRef distinct;
+    PyRef recoded;
+    if (!distinct_categories(categories, distinct, recoded)) return nullptr;
+    if (PyList_Size(distinct.get()) < PyList_Size(categories)) {
+        // Indexing with the codes translates all rows at once. Code -1 picks the last entry, which
+        // is -1 as well, so missing rows stay missing.
+        PyRef table(call(module_state().tables.asarray, {recoded.get()}));
+        if (!table) return nullptr;
+        array.reset(PyObject_GetItem(table.get(), array.get()));
+    }
+    return call(module_state().tables.from_codes, {array.get(), distinct.get()});
 }
 
 PyObject* arrow_buffer(const PyRef& buffer, uint64_t size) {
@@ -81,8 +123,7 @@
     if (kind == TableKind::kPandas || kind == TableKind::kPandasBytes) {
         // pandas' Categorical.from_codes reads code -1 as missing, so the pandas kinds do not use
         // the validity bitmap.
-        PyRef array(numpy_of(codes));
-        return call(t.from_codes, {array.get(), categories});
+        return pandas_categorical(codes, categories);
     }
     // The indices span rows × width bytes: 1,000 int16 codes take 2,000 bytes. The dictionary
     // holds the categories as an Arrow string array.
